The solution window's modal test ends the window only with Enter or the button. Closing it with Escape or the close box is untested, although users can do both and should get Rejected with the sheet intact. The test also says that the content stays for the next showing, yet it never shows the window a second time.

Please cover all four ways of closing with their results, and check that a second showing brings up the same picture and returns its own result. A window that hangs must still fail the test, including where Rejected is the expected result.

The modal test has two rows, "Enter" and "Knopf", chosen by the bool mitEnter. Each row writes a fraction line, copies the picture into inhalt, runs exec and expects Accepted. Afterwards it checks that the window is hidden, that the sheet is not empty and that the picture equals inhalt. That pins the confirming side well, but it says nothing about dismissing the window.

The window is meant to be dismissed as well. It is a plain QDialog whose header says that "ok" or the close box ends it and that the content stays. In a QDialog, Escape and a close event both lead to reject, so exec should return Rejected. The header declares only a showEvent override, so I rely on the standard behaviour for both. A later override of the key or close handling could change this, and today no row would notice.

The second gap is in the test's own comment, which promises that the content stays for the next showing. The present checks stop once the first exec has returned. They prove that closing leaves the picture alone, but not that opening the window again does. A showEvent that cleared the sheet only from the second showing on would pass, because exec is called once per window.

Simply adding rows for Escape and the close box would be misleading, because of the fallback. At present a timer calls fm.reject() after 3000 ms, so that a hang becomes a failure. This works only while every row expects Accepted. Suppose Escape did nothing: the window would stay open for three seconds, the fallback would reject it, exec would return 0, and a row expecting Rejected, which is also 0, would pass. The fallback therefore has to produce a value that no real way of closing gives. I call fm.done(-1) instead, since done is public in QDialog and exec returns the code it receives. The same broken Escape then yields -1 against an expected 0 and fails, while a working Escape yields 0 within the normal 50 ms delay.

The other obstacle is the lifetime of that timer. It is a QTimer::singleShot bound to fm, so it stays pending after exec returns, for as long as the window lives. With one exec per window this is harmless. With two, the fallback of the first showing could fire during the second on a slow machine and end it with a false failure. I use a local QTimer in the function that runs exec, so the timer is destroyed when that function returns and each showing gets its own full three seconds. The timer is not single-shot, but its first timeout ends exec, so it makes no difference here.

Since the test now needs the showing twice, I move it into one static function, zeigeUndSchliesse, which takes the window and the way of closing and returns what exec returned. Repeating the two timers in the test body would be the alternative, but then the subtle parts, the code -1 and the timer's lifetime, would exist twice and could drift apart. The bool column cannot name four ways, so a small enum class Weg replaces it. Q_DECLARE_METATYPE lets it serve as a test data column. The expected result becomes a second column, so each row states its own outcome.

The visibility check must survive the move. Today the timer's lambda stores fm.isVisible() in warSichtbar, and the test verifies it after exec. The function instead copies the canvas picture into an output parameter, and does so only if the window is visible at that moment. A null image therefore means that the window was never visible, and the test verifies that the image is not null. The copy also allows a sharper check: the picture during the showing must equal inhalt, so a change made on showing is caught there and not only after closing.

After the existing checks, the same window is shown once more and ended with the button. This must return Accepted, and the picture during that showing must again equal inhalt. In the "Escape" row the first exec returns 0 and the second must return 1, so a result left over from the first showing would be caught. Ending the second showing with the button in every row keeps the table at four rows, instead of one row for each pair of ways, which would add little.

For the close box I call fm.close(). The frame belongs to the window system, so a test cannot reliably click it, but close() sends the close event that the frame button would cause. Escape goes through QTest::keyClick on the window, just as Enter does. The existing rows already run exec twice in one process, so a further modal loop after the previous window has closed is nothing new for this program.

No existing check gets weaker: Enter and the button still have to give Accepted, the window still has to be hidden, and the sheet still has to be non-empty with an unchanged picture. Two comments would become false and have to follow: the file's opening comment, which speaks only of Accepted, and the one explaining that the fallback's Rejected would fail the comparison. The cost is a little more running time, since there are now eight showings with a 50 ms wait each instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the solution window: its fixed layout, that its sheet draws onto the picture's canvas,
- * and that showing it modally ends with Accepted through either Enter or the button while keeping
- * what was drawn.
+ * and that showing it modally ends with Accepted through Enter or the button and with Rejected
+ * through Escape or the close box, while keeping what was drawn for the next showing.
  */
 #include "tfm_loesung.h"
 #include "timage.h"
@@ -9,6 +9,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// The ways to end the modal sheet.
+enum class Weg { Enter, Knopf, Escape, Schliessfeld };
+Q_DECLARE_METATYPE(Weg)
+
+// Shows the window modally, ends it the given way and returns what exec returned. gezeigt gets
+// the picture as it was while the window was visible, and stays null if it never was.
+static int zeigeUndSchliesse(TFm_loesung& fm, Weg weg, QImage& gezeigt)
+{
+    // This fires once exec has started its event loop, so the dialog is already showing.
+    QTimer::singleShot(50, &fm, [&] {
+        if (fm.isVisible())
+            gezeigt = fm.Image1->Canvas.bild().copy();
+        switch (weg) {
+        case Weg::Enter: QTest::keyClick(&fm, Qt::Key_Return); break;
+        case Weg::Knopf: QTest::mouseClick(fm.Button1, Qt::LeftButton); break;
+        case Weg::Escape: QTest::keyClick(&fm, Qt::Key_Escape); break;
+        case Weg::Schliessfeld: fm.close(); break;
+        }
+    });
+    // A hang is a failure, not a freeze: -1 is neither Accepted nor Rejected. The timer ends
+    // with this call, so it cannot cut a later showing short.
+    QTimer notbremse;
+    QObject::connect(&notbremse, &QTimer::timeout, &fm, [&] { fm.done(-1); });
+    notbremse.start(3000);
+    return fm.exec();
+}
 
 class TestLoesungFenster : public QObject {
     Q_OBJECT
@@ -56,40 +83,39 @@
         QCOMPARE(fm.Image1->Canvas.Pixel(20, 25), clWhite);
     }
 
-    // Enter or the button closes the modal sheet; the content stays for the
-    // next showing.
+    // Enter or the button accepts the modal sheet, Escape or the close box
+    // rejects it; the content stays for the next showing.
     void modalZeigenUndSchliessen_data()
     {
-        QTest::addColumn<bool>("mitEnter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("Knopf") << false;
+        QTest::addColumn<Weg>("weg");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("Enter") << Weg::Enter << int(QDialog::Accepted);
+        QTest::newRow("Knopf") << Weg::Knopf << int(QDialog::Accepted);
+        QTest::newRow("Escape") << Weg::Escape << int(QDialog::Rejected);
+        QTest::newRow("Schliessfeld") << Weg::Schliessfeld << int(QDialog::Rejected);
     }
     void modalZeigenUndSchliessen()
     {
-        QFETCH(bool, mitEnter);
+        QFETCH(Weg, weg);
+        QFETCH(int, erwartet);
         TFm_loesung fm;
         fm.loesche();
         fm.blatt.schreibeBruchzeile("m = 1/2");
         const QImage inhalt = fm.Image1->Canvas.bild().copy();
-        bool warSichtbar = false;
-        // This fires once exec has started its event loop, so the dialog is already showing.
-        QTimer::singleShot(50, &fm, [&] {
-            warSichtbar = fm.isVisible();
-            if (mitEnter)
-                QTest::keyClick(&fm, Qt::Key_Return);
-            else
-                QTest::mouseClick(fm.Button1, Qt::LeftButton);
-        });
-        QTimer::singleShot(3000, &fm, [&] { fm.reject(); });   // a hang is a failure, not a freeze
-        const int ergebnis = fm.exec();
-        QVERIFY(warSichtbar);
-        // Enter reaches the default button, so both ways must end in accept; the fallback reject
-        // would give Rejected and fail here.
-        QCOMPARE(ergebnis, int(QDialog::Accepted));
+        QImage gezeigt;
+        const int ergebnis = zeigeUndSchliesse(fm, weg, gezeigt);
+        QVERIFY(!gezeigt.isNull());
+        QCOMPARE(gezeigt, inhalt);
+        // Enter reaches the default button, so it must end in accept like the button itself.
+        QCOMPARE(ergebnis, erwartet);
         QVERIFY(!fm.isVisible());
         QVERIFY(!fm.leer());
         // Closing must neither clear nor redraw the picture.
         QCOMPARE(fm.Image1->Canvas.bild(), inhalt);
+        // The next showing brings the same sheet again, and its result is its own.
+        QImage nochmals;
+        QCOMPARE(zeigeUndSchliesse(fm, Weg::Knopf, nochmals), int(QDialog::Accepted));
+        QCOMPARE(nochmals, inhalt);
     }
 };
 
